A text box marked to be read as one line gives a screen reader its whole text when asked for the line at an offset. When asked for the line before or after an offset, it still answers with the separate lines as written. A reader that moves line by line therefore hears the whole question or option and then a part of it again. In a box read as one line, the line before and the line after should be reported as absent. Boxes without the mark, and requests by any other unit, should answer as they do today.

The mark in `kOneLineProperty` is meant to make a box's whole text count as a single line. At present only `textAtOffset` consults it: for `QAccessible::LineBoundary` in a marked box it sets the range to 0 through `characterCount()` and returns `toPlainText()`. The two sibling queries of the text interface, `textBeforeOffset` and `textAfterOffset`, are not overridden, so they come from `QAccessibleTextInterface`. The toolkit's versions know nothing of the property and split the text at its line breaks.

The three queries therefore contradict each other. Take a marked box holding "first\nsecond", which is 12 characters long. The line at offset 0 is the whole text with the range 0 to 12. The line after offset 0 is currently "second" with the range 6 to 12, which lies inside the line just given. The line before offset 8 is likewise the first written line, starting at 0. The main window marks boxes of its `text2_` family with `SetReadAsOneLine`, so this concerns the question and the options whenever their text contains a line break.

With the new overrides, both neighbour queries on that box return an empty string and set start and end to -1, whatever the offset is. The line at an offset stays the whole text with 0 and 12. An assistive tool that walks forward or backward by lines then gets the text once and learns that there is nothing more in either direction.

I use -1 for both ends because the toolkit's own implementation reports a missing neighbour that way, for example when the line after the last one is requested. Setting both ends to 0 would describe an empty range at the start of the text, which a client could take for a real position. Since both overrides need the same answer, a small private helper, `NoText`, writes the two offsets and returns the empty string.

The decision whether a request concerns the single line moves into another private helper, `IsWholeTextLine`, and `textAtOffset` uses it too. I could repeat the condition in each override, but the present fault is precisely that one query respects the mark and its siblings don't. With one shared condition, the three answers cannot drift apart again. The helper reads the property at each call, as the present condition does, so a box whose mark is switched off later goes straight back to its written lines.

I considered treating `ParagraphBoundary` the same way, since a paragraph smaller than a line looks odd. I leave it alone, because the mark is defined in terms of lines, and requests by paragraph still give a listener a way to step through the written lines of a long question. Requests by character, word, sentence or paragraph therefore reach the toolkit's implementation exactly as they do now, and so does every request on an unmarked box.

The offset needs no special handling in a marked box. `textAtOffset` already ignores it there, so even a caret at the very end belongs to the single line, and nothing precedes or follows that line from any position. An empty marked box stays consistent as well: the line at offset 0 is empty with the range 0 to 0, while both neighbours are absent with -1. The signatures and the marking function remain as they are, so callers need no change; I only extend the comment at the property to say what the mark implies for neighbouring lines.

A test should make a read-only box after the factory is installed, mark it, set "first\nsecond" and ask for all three lines at offsets 0, 8 and 12. It should expect the full text with 0 and 12 from `textAtOffset`, and an empty string with -1 and -1 from the other two. It should then clear the mark and check that the line after offset 0 is "second" again with 6 and 12. One request by word on the marked box, compared with the same request on an unmarked one, would pin down that only lines are affected.

@@ -31,7 +31,8 @@
 namespace {
 
 // The mark is kept on the box itself, so it outlives any accessible object made for it. A box
-// never marked reads as false.
+// never marked reads as false. In a marked box the whole text is the one line there is: it is the
+// line at every offset, and no line comes before or after it.
 constexpr const char* kOneLineProperty = "marvolinReadAsOneLine";
 
 // A read-only text box as a screen reader sees it: the toolkit's own gives
@@ -131,18 +132,46 @@
   // A line is a line as written, or the whole text in a box that reads it as one.
   [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                      int* end) const override {
-    if (type == QAccessible::LineBoundary && Box()->property(kOneLineProperty).toBool()) {
+    if (IsWholeTextLine(type)) {
       *start = 0;
       *end = characterCount();
       return Box()->toPlainText();
     }
     return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  // The toolkit's own answers go by the line breaks in the text. In a box that reads its text as
+  // one line they would give a part of what textAtOffset has given whole, and a screen reader
+  // moving by lines would say that part again.
+  [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                         int* end) const override {
+    if (IsWholeTextLine(type)) {
+      return NoText(start, end);
+    }
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                        int* end) const override {
+    if (IsWholeTextLine(type)) {
+      return NoText(start, end);
+    }
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
   }
 
  private:
   // The cast holds because the constructor takes nothing but a QPlainTextEdit.
   [[nodiscard]] QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(widget()); }
   [[nodiscard]] int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // Whether a request by `type` is for the single line of a box that reads its text as one. Only
+  // lines are meant: words, sentences and paragraphs stay as the toolkit finds them.
+  [[nodiscard]] bool IsWholeTextLine(QAccessible::TextBoundaryType type) const {
+    return type == QAccessible::LineBoundary && Box()->property(kOneLineProperty).toBool();
+  }
+  // The answer where there is no such piece of text: the toolkit marks it by -1 at both ends, as 0
+  // would be a place in the text.
+  [[nodiscard]] static QString NoText(int* start, int* end) {
+    *start = *end = -1;
+    return {};
+  }
 };
 
 // The toolkit asks with the object's class name and then with those of its base classes, so a
